The scrubber tests should cover what a preview does when it runs into the edge of the media, and what happens with media too short to fill the source cache. A fast backward preview started just after the beginning should come to rest on the first frame. A fast forward one started just before the end should rest on the last frame and stay there while the drag holds still. A half-second file should be held whole by the cache and still sound right. Users scrub short clips and reach the edges often, so regressions there should fail a test.

The `Fixture` constructor takes a length in seconds with a default of 3.0, and it passes that length to `writeRampWav` and keeps nothing else of it. A 3 s file at 48 kHz has 144,000 frames, which is more than a full source cache of 76,800. With such a file the cache is always a window into the media and never the whole of it. The tests that build a `Fixture` probably all take the default, so the scrubber as a whole is likely not driven over short media, although the constructor already allows it.

The second gap is movement at the edges. The check just before the place where I add the edge test begins at -2 s and expects the pending frame to be 0. That says where a stream starts, but not what happens when a running stream reaches frame 0 from above at a negative rate. The preview stream is documented to clamp its positions to 0 ... total − 1 while it renders, and that promise deserves a check through the whole scrubber.

The numbers show why a start close to the edge is enough. A normalized velocity of 0.2 in either direction gives a rate of 3.05, and the first tick fills the queue with 1,056 frames, so the stream wants to travel 3,220.8 source frames. Starting 1/64 s into the file puts it at frame 750. Unclamped it would end at -2,470.8; clamped it must stand at exactly 0. In the 3 s file, starting 1/64 s before the end means frame 143,250, and the unclamped position would be 146,470.8 instead of 143,999. In the half-second file the same start is frame 23,250, the unclamped position is 26,470.8, and the last frame is 23,999. I choose 1/64 because it is exact in binary and gives a whole number of frames, so the positions can be compared with `EXPECT_EQ`.

At the end I also let the drag hold still: I take 1,024 frames out, advance the clock by 0.025 s and tick. That exceeds the 0.02 s idle limit, so the scrubber should go to rate 1 from where the preview stands, which is already the last frame. The position must not move. I do not add the same step after the backward preview, because the rate the scrubber settles on after a backward drag is a separate question, and I would rather not pin it down in a test about edges.

For the short file I begin at 0.25 s, which is frame 12,000. The lead-in of 21,600 frames reaches below zero, so the cache has to start at frame 0, and it can only hold the 24,000 frames that exist. After the first tick the stream should stand at 13,056. I also compare the output with the ramp, since a wrong cache start would leave the counters plausible while the sound came from the wrong place.

That comparison needs its own tolerance. The ramp rises six times as steeply over 24,000 frames as over 144,000, so any small delay in the preview's filtering shows up six times larger. At the 0.68 preview level one source frame is worth about 0.000028, so a tolerance of 0.0002 permits roughly seven frames of displacement. That still catches a misplaced cache. I compare from output frame 520 on, once the 480-frame crossfade and the gate ramp are over.

Both lengths need their last frame, so `Fixture` gets a `lastFrame` value computed from `seconds` and `kRate`. Writing 143,999 and 23,999 into the test would also work, but the loop over the two lengths would then need a table that repeats what the fixture already knows. The default length stays 3.0, so a `Fixture` built without an argument produces the same file as today.

The new member is declared before `wav` and initialized in that order, so the initializer list matches the declaration order. It depends on neither the clock nor the provider, and the scrubber is still declared last, so it is still created after both and destroyed before them. I also mention the half-second file in the opening comment, because it otherwise speaks only of a generated ramp and the length now matters to what a case proves.

@@ -5,7 +5,8 @@
  * tops the queue up to 1,056 frames. renderEngine takes frames out again, so the amount it
  * consumes decides how much the next tick renders. Because the ramp ties a sample's value to its
  * source frame, position, speed and direction can be read from the output. The last tests run the
- * source cache on a real decoder and the routing provider with a real routing spec.
+ * source cache on a real decoder and the routing provider with a real routing spec. A half-second
+ * file stands for media that is shorter than a full source cache.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,14 @@
 struct Fixture {
     ManualClock clock;
     IdentityProvider provider;
+    // The highest source frame a stream can stand on: one less than the file's frame count.
+    double lastFrame;
     std::filesystem::path wav;
     std::shared_ptr<MVAudioScrubber> scrubber;
 
     explicit Fixture(double seconds = 3.0)
-        : wav(writeRampWav(seconds))
+        : lastFrame(seconds * kRate - 1.0)
+        , wav(writeRampWav(seconds))
         , scrubber(MVAudioScrubber::create(provider.block(), manualOptions(clock)))
     {
     }
@@ -273,6 +277,26 @@
     }
 }
 
+TEST(MVAudioScrubber, MediaShorterThanTheSourceCacheIsHeldWhole)
+{
+    Fixture fixture(0.5);
+    ASSERT_TRUE(fixture.prepare());
+    fixture.scrubber->beginScrubbingAtTime(0.25, 0.0);
+    const MVAudioScrubberStateSnapshot state = fixture.scrubber->stateSnapshot();
+    EXPECT_EQ(state.pendingStreamSourceFrame, 12000.0);
+    // The lead-in of 21,600 frames would begin before the file, so the cache starts at frame 0.
+    EXPECT_EQ(state.sourceCacheStartFrame, 0u);
+    EXPECT_EQ(state.sourceCacheFrameCount, 24000u);
+    EXPECT_DOUBLE_EQ(state.streamSourceFrame, 12000.0 + 1056.0);
+
+    const std::vector<float> output = renderEngine(*fixture.scrubber, 4);
+    ASSERT_EQ(output.size(), 1024u * 2);
+    // This ramp is six times as steep as that of the 3 s file, hence the wider tolerance.
+    for (uint32_t i = 520; i < 1024; ++i) {
+        ASSERT_NEAR(output[i * 2], 0.68f * rampValue(12000.0 + i, 24000.0), 2e-4) << i;
+    }
+}
+
 TEST(MVAudioScrubber, VelocityChoosesTheStreamRateAndThePreviewLevel)
 {
     struct Case {
@@ -435,6 +459,30 @@
     }
     fixture.scrubber->beginScrubbingAtTime(-2.0, 0.0);
     EXPECT_EQ(fixture.scrubber->stateSnapshot().pendingStreamSourceFrame, 0.0);
+}
+
+TEST(MVAudioScrubber, FastPreviewsComeToRestOnTheFirstAndLastFrame)
+{
+    // 1/64 s is 750 frames, far fewer than the 1,056 * 3.05 the first tick would travel.
+    const double nearEdge = 1.0 / 64.0;
+    for (double seconds : {3.0, 0.5}) {
+        Fixture fixture(seconds);
+        ASSERT_TRUE(fixture.prepare());
+        fixture.scrubber->beginScrubbingAtTime(nearEdge, -0.2);
+        MVAudioScrubberStateSnapshot state = fixture.scrubber->stateSnapshot();
+        EXPECT_EQ(state.pendingStreamSourceFrame, 750.0) << seconds;
+        EXPECT_EQ(state.streamSourceFrame, 0.0) << seconds;
+
+        fixture.scrubber->beginScrubbingAtTime(seconds - nearEdge, 0.2);
+        EXPECT_EQ(fixture.scrubber->stateSnapshot().streamSourceFrame, fixture.lastFrame) << seconds;
+        // Holding still there changes the rate to 1 but leaves the position on the last frame.
+        renderEngine(*fixture.scrubber, 4);
+        fixture.clock.advance(0.025);
+        tick(*fixture.scrubber);
+        state = fixture.scrubber->stateSnapshot();
+        EXPECT_DOUBLE_EQ(state.streamRate, 1.0) << seconds;
+        EXPECT_EQ(state.streamSourceFrame, fixture.lastFrame) << seconds;
+    }
 }
 
 TEST(MVAudioScrubber, StopDropsThePreviewAndShutdownReleasesEverything)
